A lens file can turn the view only through the nine numbers of 'matrix' or the yaw, pitch and roll of 'rotate'. Calibration results often come as a quaternion or as an axis with an angle, so users have to convert them by hand, and a wrong sign or order gives a wrong view without any error. Please accept 'rotate.quaternion W X Y Z' and 'rotate.axis X Y Z ANGLE', with the angle in degrees. Neither needs unit length, but a zero quaternion or zero axis must be refused. A file may give only one of the four orientation keys. Existing lens files must parse as before.

ParseLensFile currently knows two ways to orient the view. It reads nine numbers of 'matrix' straight into p.Matrix, or it reads three numbers of 'rotate' into angles and lets Rotation fill p.Matrix from them. When neither key is present, p.Matrix keeps the value that parsed.params started with, which is the identity according to the header. Nothing in this function takes a rotation in another form.

That matters because a rotation that comes out of a calibration is often a quaternion or an axis with an angle. Today the user has to expand it into nine numbers by hand. A transposed matrix or a flipped sign still consists of nine valid numbers, so the mistake shows up only as a view that looks in the wrong direction. The parser is the right place for this conversion, because it already does the same kind of work for yaw, pitch and roll.

I want two new keys, 'rotate.quaternion' with W X Y Z and 'rotate.axis' with X Y Z ANGLE. The dotted names follow the pattern of 'target.k1' and 'view.size', and they show that both are relatives of 'rotate'. The angle is in degrees because the header documents 'rotate' in degrees, and two angle units in one file format would invite mistakes. The scalar part comes first, and since other tools put it last, the opening comment of the file has to state the order.

Both keys have to join the kKeys table, since a key that is missing from it is probably refused as unknown while the text is split. I append them after "view.size" in a row of their own, so the existing entries keep their places.

For the conversion I prefer one function that turns a quaternion into a matrix, with the axis form reduced to a quaternion first. Building three elementary matrices and multiplying them suits yaw, pitch and roll, but it does not fit an arbitrary axis. With a single conversion, there is only one set of signs to get right. QuaternionMatrix computes in double and rounds to float only when it stores each element.

Neither key should demand unit length. Printed quaternions are rounded, so their length is rarely exactly 1, and a strict check would refuse good data. Using such values without normalising would scale the result slightly, which is worse because nobody would notice. The formula therefore uses the factor 2 divided by the squared length, which gives a true rotation for a quaternion of any non-zero length and needs no square root.

The axis form can use the same property. AxisMatrix multiplies the cosine of the half angle by the length of the axis, and the sine by the axis as it was given. The resulting quaternion has the length of the axis, and QuaternionMatrix divides that length out again. AxisMatrix itself needs no division by the length, and an all-zero axis arrives at QuaternionMatrix as an all-zero quaternion.

Zero is the one length that has no meaning, because there is no direction to normalise and the factor would divide by zero. QuaternionMatrix returns false in that case and leaves the matrix alone, and the caller reports the failure with the line of the key. I refuse a zero axis even when the angle is also 0. Such a line could be read as no turn at all, but an axis of three zeros looks more like an unfilled template, and leaving the key out already expresses no turn.

Take the line 'rotate.quaternion 1 0 1 0' as an example. The present table does not contain that key, so the line cannot set the matrix. With the new conversion the squared length is 2 and the factor is 1, so the matrix becomes 0 0 1, 0 1 0, -1 0 0 in row order. It takes the view's forward ray (0, 0, 1) to (1, 0, 0), which is a turn of 90 degrees to the right. The input has length √2 rather than 1, and the result is still a pure rotation.

For the axis form, 'rotate.axis 0 0 2 90' describes a quarter turn about the view's own axis, with an axis of length 2. The quaternion has W and Z both close to 1.414, its squared length is 4, and the factor is 0.5. The upper left two by two part comes out as 0 -1 and 1 0, apart from rounding. An axis of 0 0 1 with the same angle gives the same matrix up to rounding.

The exclusivity rule has to grow with the keys. The present condition tests only 'matrix' together with 'rotate', and four keys would need six such pairs. A small Reader method, AtMostOne, walks a list of keys and fails at the second one it finds present. With the list starting at 'matrix' and 'rotate', that old pair still produces "give either 'matrix' or 'rotate', not both" behind the position of the 'rotate' line, exactly as now. The same wording then serves every other pair.

I gather the orientation handling in ReadOrientation rather than letting ParseLensFile carry four buffers and three conversions. The order of checks for existing files stays the same: first the conflict between keys, then the numbers of 'matrix', then those of 'rotate', and only then 'offset'. A file with several faults that uses only the old keys therefore reports the same one as before. Rotation now runs before 'offset' is read, but it writes only into the local parsed copy, so a later failure does not expose a half-finished result.

The command that reads lens files simply passes the error text on as its failure message, so it needs no change. Nor does the LensFile structure, because both new keys end in the Matrix field that is already there. The key list in the header stays correct for the keys it names but does not mention the new ones, so the opening comment here documents them. Naming std::initializer_list in the signature of AtMostOne also calls for its own include.

Tests should pin the quaternion example above element by element, and check that scaling all four numbers by a common factor changes nothing beyond rounding. They should compare 'rotate.axis' about each coordinate axis with the matching 'rotate' line, within a small tolerance, because that agreement of signs is what users will rely on. Refusals worth covering are a zero quaternion, a zero axis with a non-zero angle, too few numbers on either key, and each new key combined with 'matrix'. One more case should confirm that the message for 'matrix' with 'rotate' keeps its text.

@@ -5,12 +5,23 @@
  * that FisheyeRectifyVariant reports as 3. Everything is built in a local copy, and the caller's
  * LensFile is written only when every step has passed. Each failure goes through Reader::Fail,
  * which stores one message in the caller's error string.
+ *
+ * A file gives the view's orientation with at most one of four keys. 'matrix' and 'rotate' are
+ * the plain matrix and the yaw, pitch and roll. The other two take a rotation in the forms that
+ * calibration results often have:
+ *
+ *   rotate.quaternion  W X Y Z        the scalar part first; any length but zero
+ *   rotate.axis        X Y Z ANGLE    an axis of any length but zero, and degrees about it
+ *
+ * Each of them ends up as the matrix that takes a ray of the view into the source camera's frame.
+ * A positive angle about the axes 0 1 0, 1 0 0 and 0 0 1 is a positive yaw, pitch and roll.
  */
 #include "LensFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -51,7 +62,8 @@
     static const char* const kKeys[] = {
         "source.type",  "source.center", "source.focal",  "source.scale", "source.k0",    "source.k1",
         "source.flags", "target.type",   "target.center", "target.focal", "target.scale", "target.k0",
-        "target.k1",    "target.flags",  "matrix",        "rotate",       "offset",       "view.size"};
+        "target.k1",    "target.flags",  "matrix",        "rotate",       "offset",       "view.size",
+        "rotate.quaternion", "rotate.axis"};
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -81,6 +93,18 @@
   // Falls back to "name: " when the key is absent, for messages about a value that came from a
   // default.
   std::string Where(const std::string& key) const { return Has(key) ? At(name_, LineOf(key)) : name_ + ": "; }
+
+  // Refuses a file that gives more than one of keys. The message names the first two of the list
+  // that are present, and points to the line of the second.
+  bool AtMostOne(std::initializer_list<const char*> keys) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+      if (!Has(key)) continue;
+      if (first) return Fail(Where(key) + "give either '" + first + "' or '" + key + "', not both");
+      first = key;
+    }
+    return true;
+  }
 
   // count numbers of key into out; a missing key leaves out alone unless it is required.
   bool Numbers(const std::string& key, size_t count, float* out, bool required) {
@@ -189,6 +213,55 @@
     }
 }
 
+// The rotation of the quaternion q = (w, x, y, z), with the same meaning as the matrix of
+// Rotation. Returns false and leaves m alone when q is zero, which describes no rotation.
+bool QuaternionMatrix(const double q[4], float m[9]) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  const double square = w * w + x * x + y * y + z * z;
+  if (square == 0) return false;
+  // Dividing by the squared length makes the result a pure rotation for a q of any length. For
+  // example, (1, 0, 1, 0) gives rows {0,0,1},{0,1,0},{-1,0,0}, the same turn as yaw 90.
+  const double s = 2 / square;
+  const double turn[9] = {1 - s * (y * y + z * z), s * (x * y - w * z),     s * (x * z + w * y),
+                          s * (x * y + w * z),     1 - s * (x * x + z * z), s * (y * z - w * x),
+                          s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y)};
+  for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(turn[i]);
+  return true;
+}
+
+// The rotation by axis[3] degrees about the direction (axis[0], axis[1], axis[2]). Returns false
+// and leaves m alone when the direction is zero.
+bool AxisMatrix(const float axis[4], float m[9]) {
+  const double x = axis[0], y = axis[1], z = axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A quaternion holds half the angle, so degrees are divided by 360 instead of 180.
+  const double half = axis[3] * std::numbers::pi / 360;
+  const double sine = std::sin(half);
+  // This quaternion is as long as the axis. QuaternionMatrix divides the length out again, and a
+  // zero axis reaches it as a zero quaternion.
+  const double q[4] = {std::cos(half) * length, sine * x, sine * y, sine * z};
+  return QuaternionMatrix(q, m);
+}
+
+// Reads whichever orientation key the file gives into m. Without one, m keeps its value.
+bool ReadOrientation(Reader& r, float m[9]) {
+  if (!r.AtMostOne({"matrix", "rotate", "rotate.quaternion", "rotate.axis"})) return false;
+  float angles[3] = {}, quaternion[4] = {}, axis[4] = {};
+  if (!r.Numbers("matrix", 9, m, false) || !r.Numbers("rotate", 3, angles, false) ||
+      !r.Numbers("rotate.quaternion", 4, quaternion, false) || !r.Numbers("rotate.axis", 4, axis, false))
+    return false;
+  // Each of the rotation keys replaces the whole matrix with the one computed from its numbers.
+  if (r.Has("rotate")) Rotation(angles, m);
+  if (r.Has("rotate.quaternion")) {
+    const double q[4] = {quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
+    if (!QuaternionMatrix(q, m))
+      return r.Fail(r.Where("rotate.quaternion") + "a zero quaternion describes no rotation");
+  }
+  if (r.Has("rotate.axis") && !AxisMatrix(axis, m))
+    return r.Fail(r.Where("rotate.axis") + "a zero axis gives no direction to turn about");
+  return true;
+}
+
 }  // namespace
 
 bool ParseLensFile(const std::string& text, const std::string& name, LensFile* lens, std::string* error) {
@@ -197,16 +270,10 @@
   FisheyeRectifyParams& p = parsed.params;
   // Split must run before any key is read, because every later lookup uses its entries.
   if (!r.Split(text) || !ReadLens(r, "source", &p.Source) || !ReadLens(r, "target", &p.Target)) return false;
-  if (r.Has("matrix") && r.Has("rotate"))
-    return r.Fail(r.Where("rotate") + "give either 'matrix' or 'rotate', not both");
-  // When neither matrix nor rotate is given, p.Matrix keeps the value parsed.params started with.
-  float angles[3] = {}, offset[2] = {};
-  if (!r.Numbers("matrix", 9, p.Matrix, false) || !r.Numbers("rotate", 3, angles, false) ||
-      !r.Numbers("offset", 2, offset, false))
-    return false;
+  // When no orientation key is given, p.Matrix keeps the value parsed.params started with.
+  float offset[2] = {};
+  if (!ReadOrientation(r, p.Matrix) || !r.Numbers("offset", 2, offset, false)) return false;
   p.OffsetX = offset[0], p.OffsetY = offset[1];
-  // A rotate line replaces the whole matrix with the one computed from its angles.
-  if (r.Has("rotate")) Rotation(angles, p.Matrix);
   float size[2] = {};
   if (!r.Numbers("view.size", 2, size, false)) return false;
   if (r.Has("view.size")) {
